The AVX2 pass relies on several conditions that it never checks. If the file is built without AVX2 enabled, it either fails with confusing errors or, on some compilers, builds quietly. A shift by 0 or by 64 bits compiles and silently gives a useless result. A key schedule that loses its 16-byte alignment, or a lane count that does not match the register or the 256 blocks of a pass, also gets through. Each of these should stop the build with a message naming the broken condition. Valid builds must produce the same output as today.

PassAvx2 has no runtime length or status to check: it receives a schedule, a direction and two pointers, and hands them straight to RunPass<Avx2>. The invalid inputs that matter here are therefore the ones fixed when the code is compiled, namely the target flags, the shift counts given as template arguments, the layout of KeySchedule and the lane count. At present a wrong value for any of these is either accepted silently or reported in a way that doesn't point to the cause.

The shifts are the clearest case. ShiftUp<J> and ShiftDown<J> pass J to _mm256_slli_epi64 and _mm256_srli_epi64 unchecked. ShiftDown<64> compiles today and returns a register of zeros, because a count above 63 clears every lane. ShiftUp<0> compiles too and returns its argument unchanged. This is not far-fetched: the shared transposition code asks for stages J, J / 2 and J / 4, so starting it at 2 instead of 4 would end with a shift by 0. Nothing would fail to build, and the ciphertext would simply be wrong.

With the new check, ShiftDown<64> and ShiftUp<0> both stop the build with a message giving the allowed range, 1 to 63. The counts the pass uses now, 4, 2 and 1, all lie in that range, so they still reach the same instructions, including the addition that ShiftUp uses when J is 1. I put the range in one small constant template, kShiftInLane, so that the two functions cannot drift apart. I don't restrict J to powers of two, since the intrinsics handle any count in the range correctly and that restriction belongs to the transposition, not to the register operations.

The build flag comes next. The comment at the top says the file is compiled with -mavx2, but nothing enforces it. GCC and Clang usually answer a missing flag with a string of errors about inlining intrinsics, while a compiler that accepts AVX2 intrinsics under any setting would say nothing. Testing __AVX2__ before immintrin.h is included puts one plain message first. This only concerns how the file is compiled; whether the processor has AVX2 is still decided by the caller at run time.

KeyBit uses _mm_load_si128, which requires a 16-byte aligned address, yet its parameter is a pair of std::uint64_t, whose type promises at most 8. The alignment really comes from KeySchedule, which is declared with alignas(16) and contains only the bits array. If that alignas were dropped, KeyBit would still compile, and whether it faulted would depend on whether the compiler folded the load into the broadcast. I assert that the alignment of KeySchedule is a multiple of that of __m128i, and that the struct is exactly as large as bits, which puts the array at offset 0.

Switching to _mm_loadu_si128 would be the other option. It would tolerate a weaker declaration, but it would also hide the fact that the schedule had stopped meeting its documented layout, so I prefer to state the requirement where it is used.

The last condition is the lane count. RunPass moves 8 * kLanes bytes per load or store and takes 64 such rows. With four lanes that is 32 bytes per row and 2048 bytes in all, which matches 256 blocks of 8 bytes. If kLanes became 2 while the register stayed at 32 bytes, rows would overlap and only half the blocks would be covered. PassAvx2 therefore asserts both that Register fills its lanes exactly and that a pass is 256 blocks.

All of this is resolved at compile time, so a valid build has no extra branch or instruction in the rounds. The existing comparisons with a conforming DES should keep passing unchanged. The rejections themselves can't be covered by an ordinary unit test; a build test that expects compilation to fail, with the flag missing or with ShiftDown<64> instantiated, would pin them down if the build system supports one.

@@ -1,5 +1,12 @@
 // The pass in AVX2 registers: 256 blocks, four 64-bit lanes a register.
 // Compiled with -mavx2; called only where the processor (and system) has AVX2.
+// What the pass cannot work with is turned away while compiling: a build
+// without AVX2, a shift that leaves the lane, a key schedule or a lane count
+// that does not fit the registers.
+#ifndef __AVX2__
+#error "The AVX2 pass must be compiled with AVX2 enabled (-mavx2)"
+#endif
+
 #include <immintrin.h>
 
 #include "kestu_cipher/bitslice/bitslice_pass.h"
@@ -24,14 +31,21 @@
   }
   static void Store(std::uint8_t* p, Register r) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r.v); }
   static Register Repeat(std::uint64_t m) { return {_mm256_set1_epi64x(static_cast<long long>(m))}; }
+  // Whether J is a shift that moves the bits of a lane and keeps some of them.
+  // The instructions take other counts without complaint: 0 changes nothing,
+  // 64 and more give zero.
+  template <int J>
+  static constexpr bool kShiftInLane = J > 0 && J < 64;
   // By one as an addition, which more execution units take than shifts.
   template <int J>
   static Register ShiftUp(Register r) {
+    static_assert(kShiftInLane<J>, "ShiftUp takes 1 to 63 bits, within a 64-bit lane");
     if constexpr (J == 1) return {_mm256_add_epi64(r.v, r.v)};
     return {_mm256_slli_epi64(r.v, J)};
   }
   template <int J>
   static Register ShiftDown(Register r) {
+    static_assert(kShiftInLane<J>, "ShiftDown takes 1 to 63 bits, within a 64-bit lane");
     return {_mm256_srli_epi64(r.v, J)};
   }
   // Unpacking bytes, then 16-, 32- and 64-bit pieces, within 128-bit halves.
@@ -60,8 +74,13 @@
       v[2 * i + 1].v = _mm256_unpackhi_epi64(c[i], c[i + 4]);
     }
   }
-  // One broadcast from memory.
+  // One broadcast from memory, by an aligned load: the type of `bit` does not
+  // promise 16-byte alignment, the schedule it comes from has to.
   static Register KeyBit(const std::uint64_t (&bit)[2]) {
+    static_assert(alignof(KeySchedule) % alignof(__m128i) == 0,
+                  "KeySchedule must be aligned for a 128-bit load");
+    static_assert(sizeof(KeySchedule) == sizeof(KeySchedule::bits),
+                  "KeySchedule must hold its bits alone, from its first byte");
     return {_mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bit)))};
   }
 };
@@ -69,6 +88,11 @@
 }  // namespace
 
 void PassAvx2(const KeySchedule& schedule, bool decrypt, const std::uint8_t* in, std::uint8_t* out) {
+  // RunPass steps through the buffers by 8 * kLanes bytes, 64 rows in all, and
+  // each row is one register; the caller's buffers hold 256 blocks.
+  static_assert(sizeof(Register) == sizeof(std::uint64_t) * Avx2::kLanes,
+                "a register must hold exactly kLanes 64-bit lanes");
+  static_assert(64 * Avx2::kLanes == 256, "the AVX2 pass must take 256 blocks");
   RunPass<Avx2>(schedule, decrypt, in, out);
 }
 
